The checks that a firmware run's end stays said until the user moves on leave several combinations unchecked. No row covers a waiting earphone that is written successfully while it is the named device, or a dongle written while it waits in its loader. After an earphone's hang-up or a dongle's own run, the only way of moving on is a press. Please cover both kinds of successful run, and the page shown again after all of these runs. Also choose another product after a run with nothing beside it. When the DSP dongle's offer returns, check that it stays. Existing checks must remain as strict.

The data rows of `theEndStaysUntilTheUserMovesOn` combine a kind of run with a way of moving on. The kinds are the values of `Run`: a retry with or without a port beside it, an earphone that hangs up mid-write, and the own runs of the two dongles. The ways of moving on are the page shown again, a press, and another product chosen. The rule that the comment above the class states is general, but the rows apply it unevenly.

The first gap is in the kinds of run. `TelruneHungUp` covers the earphone named by its record only when it fails. The same earphone written to the end, while an untold port waits beside it, has no row. A dongle that is already waiting in its loader and is written there has no row either, so the over-the-air side appears only as a product's own run or as the device that comes during another run.

The second gap is in how the user moves on. The hang-up, the DSP dongle's own run and the register dongle's own run are each followed only by a press. A press and a page shown again probably take different paths in the window, so a fault that shows only when the page is reopened would go unnoticed after these runs. The retry with nothing beside it has the opposite gap: it is followed only by the page shown again.

I extend the existing test and do not write a new one. The sampling of the page, the one-second watch on the end and the check that nothing else was named before the user moved on are exactly what the new runs need. A separate function would have to copy all of that, and the two copies could then drift apart.

`EarphoneWritten` shares its setup with `TelruneHungUp`. Both need the earphone named and the untold port present, and both need that name to settle again once the ports have been looked at. After that they diverge: the written earphone gets `leaveWhenWritten(false)`, and the hanging one gets its packet hook and its fault. I set `runner` before they diverge, because the end is said under the same name in both cases. The icon stays at its success value for the written earphone, and only the hang-up sets it to `Failure`.

`WaitingDongleWritten` starts from the DSP dongle's offer, so that it is clear which product is current afterwards. It then calls `startWaiting(true)` and waits until the page names the waiting dongle. I let the untold port arrive through `atRunsEnd`, in the same step that unplugs the loader. That step runs after the run's thread is over and before the window hears of the end, which is the moment when a new arrival could most easily displace the run's words. It also avoids depending on which of two waiting devices the page would name before the press.

The image checks have to change with the new runs, because the present ones assume a fixed set. Take `EarphoneWritten`: the bootloader then holds an image whose letter is T. The closing check accepts T only when `run == TelruneHungUp` and otherwise wants G, so it would reject a correct run. With the new lines `bootloaderTook` is T for this run, and both comparisons accept it.

`WaitingDongleWritten` is the second example. The bootloader takes nothing, so `imageIn(f.bootloader)` is a null `QChar`. The present closing `QCOMPARE` expects a null only for `TelruneHungUp` and `DspDonglesOwn`, so it compares true with false and fails. The loader check also fails, because it wants W from any loader outside `GervasOwn`, while this loader takes its own image, marked G. Under the new lines the expected bootloader letter is null and the expected loader letter is G.

I compute the expected bootloader letter once, right after the run, and use it again at the end. This loosens nothing. The retries and the register dongle's own run still have to give G at both points, and the hang-up and the DSP dongle's run still have to end with none. The comparison right after the run now applies to those last two as well, where at present only the closing check looks at them. The closing message still says whose image was taken.

For the DSP dongle's own run, the page shown again gets a check of its own before the existing press. `offerOf` does not suit it, since as its declaration describes it, it expects the version the dongle held before the run. The new rule therefore asks for the dongle's name, with both the current and the newest version equal to `dsp.newest`, the button enabled and no progress bar. An untold port that took over the page would break the name at once. The press that follows still has to report that the firmware is already the newest.

For the register dongle's own run, the page shown again should name the dongle that came to its loader during the run. I check that with `waitingNamed(Grelo)`, and I also check that its loader has not been written yet, because reopening a page must not start anything. The existing press block then runs unchanged, so the new row also shows that the device can still be written after the page was reopened.

The branch where the DSP dongle is current without having run itself ends at present as soon as its offer has settled. Settling covers only a short stable stretch, and an untold port is present in most of the rows that reach this branch. I add a 500 ms `breakWithin` on the same rule, so that an offer replaced a moment later is reported together with the view that replaced it. The existing retry rows that reach this branch benefit too.

The retry alone followed by another product chosen needs only a data row. The branch for `GervasRetryAlone` already reads the name of the current product and requires the page to show it without the run's words, whichever product it is. I leave out choosing the DSP dongle after the earphone's runs and the waiting dongle's run, because it is already current there and choosing it again would not be a move.

One assumption still has to be checked by running the suite: that a dongle written from its loader keeps its success on the page just as an earphone does. The class comment states the rule for a run's end without restricting it to one loader, so I take this as the intended behaviour. If the row fails, it has probably found a real difference between the two loaders. I update the class comment so that it names the two new kinds of run.

@@ -67,11 +67,12 @@
 
 // A run's end stays said under its device until the user moves on (the page shown again, a press, another product
 // chosen), whatever waits beside it: an earphone's port the window cannot tell, a told port or a dongle's loader that
-// came during the run; for a run of a waiting earphone (GERVA's retry where its own failed run left it, TELRUNE hung up
-// mid-write) and a product's own run (the DSP dongle into its loader, GERVA into its bootloader). Only then is the
-// other named: the untold port with its own words, a press refused, unless the DSP dongle is current, whose own offer
-// comes first; a dongle's loader named before its prompt, written with its own image. Alone beside nothing, the end
-// stays the same and moving on names the product. The simulators' own records tell which flash took which image.
+// came during the run; for a run of a waiting earphone (GERVA's retry where its own failed run left it, TELRUNE written
+// or hung up mid-write), of a dongle waiting in its loader, and a product's own run (the DSP dongle into its loader,
+// GERVA into its bootloader). Only then is the other named: the untold port with its own words, a press refused, unless
+// the DSP dongle is current, whose own offer comes first and stays; a dongle's loader named as the page is shown again
+// or before its prompt, written with its own image. Alone beside nothing, the end stays the same and moving on names
+// the product. The simulators' own records tell which flash took which image.
 class TestRunEndsBesideWaitingDevices : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,8 @@
         GervasRetry, // GERVA's retry where its failed run left it, another earphone's untold port waiting elsewhere
         GervasRetryAlone,
         TelruneHungUp, // TELRUNE's port hangs up mid-write, the untold port waiting
+        EarphoneWritten, // the same earphone written to the end, the untold port waiting
+        WaitingDongleWritten, // a dongle waiting in its loader written there, the untold port coming as it leaves
         DspDonglesOwn, // the DSP dongle's own run, the untold port coming during it
         GervasOwn, // GERVA's own run, GRELO's loader coming during it
     };
@@ -101,6 +104,22 @@
         QTest::newRow("4: GERVA's own run, GRELO's loader coming, a press") << int(GervasOwn) << int(Press);
         QTest::newRow("4, look-alike: GERVA's retry alone, the page shown again")
             << int(GervasRetryAlone) << int(ShownAgain);
+        QTest::newRow("4, look-alike: the retry alone, another product chosen")
+            << int(GervasRetryAlone) << int(OtherChosen);
+        QTest::newRow("4: the earphone hung up mid-write beside an untold port, the page shown again")
+            << int(TelruneHungUp) << int(ShownAgain);
+        QTest::newRow("4: the earphone written beside an untold port, a press")
+            << int(EarphoneWritten) << int(Press);
+        QTest::newRow("4: the earphone written beside an untold port, the page shown again")
+            << int(EarphoneWritten) << int(ShownAgain);
+        QTest::newRow("4: a waiting dongle written, an untold port coming, a press")
+            << int(WaitingDongleWritten) << int(Press);
+        QTest::newRow("4: a waiting dongle written, an untold port coming, the page shown again")
+            << int(WaitingDongleWritten) << int(ShownAgain);
+        QTest::newRow("4: the DSP dongle's own run, an untold port coming, the page shown again")
+            << int(DspDonglesOwn) << int(ShownAgain);
+        QTest::newRow("4: the register dongle's own run, another dongle's loader coming, the page shown again")
+            << int(GervasOwn) << int(ShownAgain);
     }
 
     void theEndStaysUntilTheUserMovesOn()
@@ -132,17 +151,22 @@
             f.leaveWhenWritten(false);
             break;
         case TelruneHungUp:
+        case EarphoneWritten:
             QVERIFY2(showTelruneWaiting(f), qPrintable(describeNow(f)));
             other.setPresent(true);
             QVERIFY(portsLookedAt(*f.bootloader.portList()));
             QVERIFY2(settles(page, waitingNamed(Telrune)), qPrintable(describeNow(f)));
+            runner = named(Telrune.model);
+            if (run == EarphoneWritten) {
+                f.leaveWhenWritten(false);
+                break;
+            }
             // It hangs up at the second packet as it leaves.
             f.bootloader.setPacketHook([&f](int index) {
                 if (index == 1)
                     f.bootloader.setPresent(false);
             });
             f.bootloader.setFault(SimSerialBootloader::Step::DataPacket, SimSerialBootloader::Fault::HangUp, 1);
-            runner = named(Telrune.model);
             icon = FirmwareUpgradePage::Failure;
             break;
         case DspDonglesOwn:
@@ -151,6 +175,17 @@
             restartDongleInto(f, Product::DspDongle, AtOnce, dongle(Product::DspDongle).newest,
                               [&other] { other.setPresent(true); });
             runner = named(dongle(Product::DspDongle).model);
+            break;
+        case WaitingDongleWritten:
+            QVERIFY2(showOffer(f, Product::DspDongle), qPrintable(describeNow(f)));
+            QVERIFY2(f.startWaiting(true), qPrintable(describeNow(f)));
+            QVERIFY2(settles(page, waitingNamed(Grelo)), qPrintable(describeNow(f)));
+            // Written, it leaves its loader, and the untold port comes before the window hears of the run's end.
+            f.atRunsEnd([&f, &other] {
+                SimHidBus::instance().unplug(f.loader);
+                other.setPresent(true);
+            });
+            runner = named(Grelo.model);
             break;
         case GervasOwn: {
             QVERIFY2(showOffer(f, Product::RegisterDongle), qPrintable(describeNow(f)));
@@ -186,11 +221,14 @@
         QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("named before the user moved on: ") + early));
 
         // The images: the run's device its own (or none, hung up), the others none.
-        if (run == GervasRetry || run == GervasRetryAlone || run == GervasOwn)
-            QCOMPARE(imageIn(f.bootloader), QLatin1Char('G'));
+        const bool bootloaderHoldsNone
+            = run == TelruneHungUp || run == DspDonglesOwn || run == WaitingDongleWritten;
+        const QChar bootloaderTook
+            = bootloaderHoldsNone ? QChar() : QChar(QLatin1Char(run == EarphoneWritten ? 'T' : 'G'));
+        QCOMPARE(imageIn(f.bootloader), bootloaderTook);
         QCOMPARE(int(other.steps().size()), 0);
         if (f.loader && run != GervasOwn)
-            QCOMPARE(imageIn(*f.loader), QLatin1Char('W'));
+            QCOMPARE(imageIn(*f.loader), QLatin1Char(run == WaitingDongleWritten ? 'G' : 'W'));
         if (run == GervasOwn)
             QVERIFY2(!written(*f.loader), "GRELO's loader was written during GERVA's run");
 
@@ -221,6 +259,15 @@
                              }),
                      qPrintable(describeNow(f)));
         } else if (dongleCurrent && run == DspDonglesOwn) {
+            if (moveOn == ShownAgain) {
+                // Shown again, the page names the dongle with the version it came back with, not the port beside it.
+                const auto holdsNewest = [](const View &view) {
+                    const Dongle &dsp = dongle(Product::DspDongle);
+                    return view.shown && view.name == named(dsp.model) && view.current == dsp.newest
+                        && view.newest == dsp.newest && view.button && !view.bar;
+                };
+                QVERIFY2(settles(page, holdsNewest), qPrintable(describeNow(f)));
+            }
             // Back holding the newest, the dongle says so at the press and writes nothing.
             QVERIFY(f.pressToItsEnd());
             QVERIFY2(settles(page,
@@ -234,12 +281,20 @@
             verifyPressOffersProduct(f, Product::DspDongle);
         } else if (dongleCurrent) {
             QVERIFY2(settles(page, offerOf(Product::DspDongle)), qPrintable(describeNow(f)));
+            // The offer stays: a port nothing tells does not take its place a moment later.
+            const QString replaced = breakWithin(page, offerOf(Product::DspDongle), 500);
+            QVERIFY2(replaced.isEmpty(), qPrintable(QStringLiteral("the dongle's offer replaced by ") + replaced));
         } else if (untoldBeside && moveOn == Press) {
             // GERVA's success ended its record: nothing is on record for the untold port any more.
             verifyPressRefused(f, FirmwareDamaged, { &f.bootloader, &other });
         } else if (untoldBeside) {
             QVERIFY2(settles(page, untold(FirmwareDamaged)), qPrintable(describeNow(f)));
         } else {
+            if (moveOn == ShownAgain) {
+                // Shown again, the page names the waiting dongle without a press, and writes nothing by itself.
+                QVERIFY2(settles(page, waitingNamed(Grelo)), qPrintable(describeNow(f)));
+                QVERIFY2(!written(*f.loader), "the waiting loader was written as the page was shown again");
+            }
             // The press names GRELO before it asks, and writes GRELO's own image into its loader alone; GERVA is not
             // switched again.
             View atPrompt;
@@ -259,10 +314,8 @@
         }
         QCOMPARE(int(other.steps().size()), 0);
         // No flash took another model's image.
-        const QChar gervas = imageIn(f.bootloader);
-        QVERIFY2(gervas.isNull() || gervas == (run == TelruneHungUp ? QLatin1Char('T') : QLatin1Char('G')),
-                 qPrintable(QStringLiteral("the bootloader took %1's image").arg(gervas)));
-        QCOMPARE(gervas.isNull(), run == TelruneHungUp || run == DspDonglesOwn);
+        const QChar held = imageIn(f.bootloader);
+        QVERIFY2(held == bootloaderTook, qPrintable(QStringLiteral("the bootloader took %1's image").arg(held)));
     }
 };
 
